The drop-down tree's tests sample only a few of the options a developer can set. The popup's icons, height and opening animation, the search panel's switch, its starting filter, match class, case rule and filter row, and the open and close events could reach the plugin under a wrong name or value unnoticed. The same holds for most defaults, for the scripts that disable the control or make it read-only when asked for directly, and for options set on the inner tree through the drop-down. Please cover these, keeping every existing check.

The present option checks are a sample. The test of the literal changes the closing animation, the placeholder, the search field and the closing mode, then looks for `closeAnimation`, `placeholder`, `searchOptions:{searchBy:"key"}` and `closeOn:"dblclick"`. Those four show that the mechanism works, but they say nothing about the other members of the same option object, and each member has its own plugin name, default and, for enumerations, list of texts.

That matters because these names are plain strings declared once per option. Some differ from the C++ name: `OpenIcon` is written as `comboOpenIcon`, and the search panel's `DefaultFilter` as `defaultFilterId`. A jQuery plugin normally ignores a key it does not know, so a typing slip there would probably raise no error in the browser. The setting would simply have no effect.

Take `SetPopupHeight(150)` as an example. Suppose the name were misspelled `popupheight`. The present lines never set a popup height, so they would all still pass. With the new lines the literal has to contain `popupHeight:150`, and the misspelled name fails under a trace that says `popupHeight`.

For the members directly in the option object I use a table: the plugin's name, the change as a small function, and the value as it must appear. The file already uses local `TCase` tables with `SCOPED_TRACE`, so this reads like its neighbours. One long run of setters followed by one run of checks would be shorter, but it could not show that a given text appears because of its own setter.

That is why each case looks at the literal twice. Before the change the name followed by a colon must be absent, and after it the name with the value must be present. The cases build on one drop-down, which is safe because the five names are distinct and none is set twice. I do not reset an option to its default and expect it to vanish, since whether the library then drops the key still has to be checked.

The search panel needs a slightly different check, because its members belong in a nested object. If `caseSensitive:true` were written at the top level, a plain substring check on the whole literal would accept it. So I want a fixture helper, `SearchLiteral`, that cuts out the text from `searchOptions:{` to the next closing brace and returns an empty string when there is none. Cutting at the first closing brace is enough here, because none of the values I set contains a brace.

With that helper the starting filter can be compared whole. `SetDefaultFilter(jqddtsfStartWith)` must give `searchOptions:{defaultFilterId:"beginsWith"}`, and `jqddtsfEqual` must replace it with `"equal"`. The first is the more valuable of the two, because the plugin's text is not a spelling of the enumerator. The present lines would not notice if the two texts were swapped.

Once the match class, the case rule and the filter row are changed as well, I check each member by substring inside the nested object. An exact comparison of four members would also fix their order, which means nothing to the plugin in an object literal. The exact comparison stays where a single member makes it unambiguous.

The defaults need their own test. An unchanged option is not written, so the plugin falls back on its own default, and the server's getter is right only if both agree. The animation defaults are already compared, but the icons, height, closing mode, placeholder and search settings are not. I read them from an untouched drop-down and compare them with the values the component declares. This cannot prove what the plugin does by itself, but it makes a change of a default on the server side deliberate.

The open and close events are function members, so their values are scripts. I give each a short developer's function and expect the literal to contain both the event's name followed by `function` and the developer's statement. I avoid comparing the whole function text, because how the library spaces a function's head is not what this test is about. I then assign a server handler to both and expect the generated script to name `JQDropDownTreeOptions.OnOpen` and `JQDropDownTreeOptions.OnClose`, in the form the choice event already uses. A mix-up of the two would send the browser's request to the wrong handler.

Next come options set on the inner tree through the drop-down. The present forwarding checks cover the skin and the node count, and the script checks use only an unconfigured tree. I add that the nodes and the option object obtained from either control are the same object. Then I set `Checkbox` and `MinExpandLevel` through the drop-down and split the start-up script at the drop-down's own call. `checkbox:true` and `minExpandLevel:2` must stand before that point, and the drop-down's literal must equal its unconfigured form exactly. Two option objects with similar accessors on one control are easy to confuse, and this catches an option that lands in the wrong call.

The action test compares `jsOpen`, `jsClose` and `jsSetNodeKey`, but asks for neither state script directly. A developer may put `jsSetDisabled` or `jsSetReadOnly` into a client-side handler, where no server state changes at all. I compare both scripts for true and false. Checking only true would leave room for a constant argument, and the disabled script is the likelier place for an inversion because the server property it mirrors is `Enabled`.

I considered posting real callbacks for the open and close events, to see the server handlers run. That mostly exercises the general event dispatch rather than this component, and it depends on how handlers are registered at render time, which still has to be checked. The generated event name is the part the drop-down contributes, so I stop there. For the same reason I do not change options inside a callback.

All of this stays within the test program. The existing assertions keep their inputs and expected texts, and the new ones use accessors the component already publishes, so no production code has to move. The comment that introduces the tests describes the literal's coverage as the inner tree's element, the disabled state and the animation texts. That becomes too narrow, so it should also mention the options' names and defaults and the popup's events.

@@ -1,6 +1,7 @@
 // The drop-down tree: its inner tree (made, owned and named with it), the
 // plugin's literal (the inner tree's element, the disabled state, the
-// animation texts), the start-up script that starts the inner tree first,
+// options' names, defaults and animation texts, the popup's events), the
+// start-up script that starts the inner tree first,
 // the chosen node's fixed script and posted value, the open, close and
 // setter scripts and their callback answers, the links and the design view.
 #include <gmock/gmock.h>
@@ -42,6 +43,13 @@
     // The plugin call is the script's last statement before the ready wrapper's end.
     const std::size_t end = script.size() - std::string(");});").size();
     return script.substr(at + head.size(), end - at - head.size());
+  }
+  /// The search panel's object in the literal, "" when the literal has none.
+  std::string SearchLiteral() {
+    const std::string literal = Literal();
+    const std::size_t at = literal.find("searchOptions:{");
+    if (at == std::string::npos) return "";
+    return literal.substr(at, literal.find('}', at) - at + 1);
   }
   static constexpr const char* kInit =
       R"($("#DD_TREE").dynatree({debugLevel:0,idPrefix:"dynatree-DD_TREE-id-",onSelect:function (flag, dtnode){)"
@@ -72,6 +80,9 @@
   EXPECT_EQ(tree->GetSkin(), "vista");
   DD->GetNodes()->Add()->SetTitle("A");
   EXPECT_EQ(tree->GetNodes()->GetCount(), 1);
+  EXPECT_TRUE(DD->HasNodes());
+  EXPECT_EQ(DD->GetNodes(), tree->GetNodes());
+  EXPECT_EQ(DD->GetJQDynaTreeOptions(), tree->GetJQDynaTreeOptions());
   DD->SetOnGetRootNodes(TIWZQJQDynaTreeGetNodesEvent([](rtl::TObject*, ISuperObject&) {}));
   EXPECT_TRUE(tree->GetLazyRootLoading());
   std::string message;
@@ -100,6 +111,17 @@
   EXPECT_THAT(DD->GetRenderScript(), Not(HasSubstr("dynatree({")));
   EXPECT_THAT(DD->GetRenderScript(), HasSubstr("$(function(){$(\"#DD\").dddynaTree({"));
   DD->SetDesigning(false);
+}
+
+// Options of the inner tree go into the inner tree's call, not the drop-down's.
+TEST_F(DropDownTreeFixture, InnerTreesOptionsAreWrittenInItsOwnCall) {
+  DD->GetJQDynaTreeOptions()->SetCheckbox(true);
+  DD->GetJQDynaTreeOptions()->SetMinExpandLevel(2);
+  const std::string script = DD->GetRenderScript();
+  const std::string treeCall = script.substr(0, script.find("$(\"#DD\").dddynaTree("));
+  EXPECT_THAT(treeCall, HasSubstr("checkbox:true"));
+  EXPECT_THAT(treeCall, HasSubstr("minExpandLevel:2"));
+  EXPECT_EQ(Literal(), std::string("{") + kSetValue + R"(,dynatree:$("#DD_TREE")})");
 }
 
 TEST_F(DropDownTreeFixture, LiteralNamesTheTreeAndTheDisabledStateOnlyWhenDisabled) {
@@ -122,6 +144,77 @@
   EXPECT_THAT(literal, HasSubstr(R"(closeOn:"dblclick")"));
 }
 
+TEST_F(DropDownTreeFixture, OptionDefaults) {
+  EXPECT_EQ(Opts()->GetOpenIcon(), "ui-icon-triangle-1-s");
+  EXPECT_EQ(Opts()->GetCloseIcon(), "ui-icon-triangle-1-n");
+  EXPECT_EQ(Opts()->GetPopupHeight(), 0);
+  EXPECT_EQ(Opts()->GetCloseOn(), jqddtcoActivate);
+  EXPECT_EQ(Opts()->GetPlaceholder(), "");
+  EXPECT_TRUE(Opts()->GetShowSearchPanel());
+  auto* search = Opts()->GetSearchOptions();
+  EXPECT_EQ(search->GetDefaultFilter(), jqddtsfContains);
+  EXPECT_EQ(search->GetSearchBy(), jqddtsbTitle);
+  EXPECT_EQ(search->GetMatchClass(), "ui-state-highlight");
+  EXPECT_FALSE(search->GetCaseSensitive());
+  EXPECT_TRUE(search->GetShowFilter());
+}
+
+// Each option is absent until it is changed, then stands under the plugin's name.
+TEST_F(DropDownTreeFixture, ChangedOptionsAreWrittenUnderThePluginsNames) {
+  using TOptions = TIWZQJQDropDownTreeOptions;
+  struct TCase {
+    const char* Name;
+    void (*Change)(TOptions*);
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"comboOpenIcon", [](TOptions* o) { o->SetOpenIcon("ui-icon-plus"); }, R"("ui-icon-plus")"},
+      {"comboCloseIcon", [](TOptions* o) { o->SetCloseIcon("ui-icon-minus"); }, R"("ui-icon-minus")"},
+      {"popupHeight", [](TOptions* o) { o->SetPopupHeight(150); }, "150"},
+      {"openAnimation", [](TOptions* o) { o->SetOpenAnimation("{ effect: \"fade\", duration: 50 }"); },
+       R"({effect:"fade",duration:50})"},
+      {"showSearchPanel", [](TOptions* o) { o->SetShowSearchPanel(false); }, "false"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = std::string(c.Name) + ":";
+    EXPECT_THAT(Literal(), Not(HasSubstr(name)));
+    c.Change(Opts());
+    EXPECT_THAT(Literal(), HasSubstr(name + c.Value));
+  }
+}
+
+TEST_F(DropDownTreeFixture, SearchOptionsAreWrittenInTheirOwnObject) {
+  EXPECT_EQ(SearchLiteral(), "");
+  auto* search = Opts()->GetSearchOptions();
+  search->SetDefaultFilter(jqddtsfStartWith);
+  EXPECT_EQ(SearchLiteral(), R"(searchOptions:{defaultFilterId:"beginsWith"})");
+  search->SetDefaultFilter(jqddtsfEqual);
+  EXPECT_EQ(SearchLiteral(), R"(searchOptions:{defaultFilterId:"equal"})");
+  search->SetMatchClass("found");
+  search->SetCaseSensitive(true);
+  search->SetShowFilter(false);
+  const std::string written = SearchLiteral();
+  EXPECT_THAT(written, HasSubstr(R"(defaultFilterId:"equal")"));
+  EXPECT_THAT(written, HasSubstr(R"(matchClass:"found")"));
+  EXPECT_THAT(written, HasSubstr("caseSensitive:true"));
+  EXPECT_THAT(written, HasSubstr("showFilter:false"));
+}
+
+TEST_F(DropDownTreeFixture, PopupEventsCarryTheDevelopersCodeAndNameTheServersHandler) {
+  Opts()->GetOnOpen()->SetScript("function($tree){ opened($tree); }");
+  Opts()->GetOnClose()->SetScript("function($tree, dtnode){ closed(dtnode); }");
+  const std::string literal = Literal();
+  EXPECT_THAT(literal, HasSubstr("onOpen:function"));
+  EXPECT_THAT(literal, HasSubstr("opened($tree);"));
+  EXPECT_THAT(literal, HasSubstr("onClose:function"));
+  EXPECT_THAT(literal, HasSubstr("closed(dtnode);"));
+  Opts()->GetOnOpen()->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
+  Opts()->GetOnClose()->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
+  EXPECT_THAT(Opts()->GetOnOpen()->GetScript(true), HasSubstr("&ajaxevent=JQDropDownTreeOptions.OnOpen"));
+  EXPECT_THAT(Opts()->GetOnClose()->GetScript(true), HasSubstr("&ajaxevent=JQDropDownTreeOptions.OnClose"));
+}
+
 TEST_F(DropDownTreeFixture, ChosenNodeIsStoredBeforeTheDevelopersCodeAndTheServersCall) {
   bool before = false;
   EXPECT_EQ(TIWZQJQDropDownTreeOptions::SetValueFixed(Opts(), before),
@@ -142,6 +235,10 @@
   EXPECT_EQ(DD->jsOpen(), R"($("#DD").data("plugin_dddynaTree").open();)");
   EXPECT_EQ(DD->jsClose(), R"($("#DD").data("plugin_dddynaTree").close();)");
   EXPECT_EQ(DD->jsSetNodeKey("a\"b</script>"), R"($("#DD").data("plugin_dddynaTree").setValue("a\"b<\/script>");)");
+  EXPECT_EQ(DD->jsSetDisabled(true), R"($("#DD").data("plugin_dddynaTree").setDisabled(true);)");
+  EXPECT_EQ(DD->jsSetDisabled(false), R"($("#DD").data("plugin_dddynaTree").setDisabled(false);)");
+  EXPECT_EQ(DD->jsSetReadOnly(true), R"($("#DD").data("plugin_dddynaTree").setReadOnly(true);)");
+  EXPECT_EQ(DD->jsSetReadOnly(false), R"($("#DD").data("plugin_dddynaTree").setReadOnly(false);)");
   EXPECT_EQ(Click([&] {
               DD->Open();
               DD->Close();
